The private folder tests ask for named subfolders through freshFolder, but never call ownFolder, which returns the private folder itself. The running copy's socket depends on that call, so a regression there, such as emptying the folder on each request, would go unnoticed. Please extend the tests to cover ownFolder: its path and owner-only mode, its contents surviving later calls, the tightening of loose permissions, and refusal when a link, a regular file or another user's folder is in the way or the parent is missing. Also check where it lives with and without a runtime folder. Existing checks should stay.

PosixPrivateFolder offers two ways to get a folder. freshFolder returns a named subfolder and empties it on every use, while ownFolder returns the private folder itself for things that must stay put, such as the running copy's socket. The tests that set up loose permissions, a link at the folder's place, a foreign owner, or the runtime and cache variables all make their request through freshFolder. They say something about the private folder only as a side effect of asking for a slot inside it.

The two calls probably share most of their code, but the tests should not lean on that. If ownFolder were changed to take a shortcut of its own, the permission test would still pass, because its only request is freshFolder(u"slot"_s). The header gives ownFolder its own contract, so it deserves direct checks.

The most important difference between the calls is what survives. I put a file named socket directly in the private folder and another file in a subfolder called deeper, then call ownFolder again, create a slot, and empty that slot. Both files have to keep their bytes throughout. I also write History.db into the slot and call ownFolder before the slot is emptied, because asking for the outer folder must not clear a slot either.

A concrete case shows the gain. Suppose ownFolder wrongly emptied the folder on each request. With "stays" written to kivaro/socket, today's checks have nothing to compare, so they pass. With the new check, the second ownFolder call deletes the file, readFile returns an empty QByteArray for a file it cannot open, and the comparison with "stays" fails. With the documented behaviour the read gives "stays" and the test passes.

For loose permissions, the existing test opens the folder to others and to group writes, then expects ownerOnly after freshFolder. Calling ownFolder straight after that would prove nothing, since the mode is already tight by then. The loose mode has to be applied a second time before ownFolder is asked. I keep that mode in a local constant so both halves start from the same value, and I assert that setPermissions succeeds, because a silent failure there would leave a tight folder and make the check pass for free.

For the planted link, ownFolder belongs next to the freshFolder refusal while the link to victim is still in place. Placing it before the listing of victim makes that one listing cover both calls. I also record the permissions of victim before the link is made and compare them afterwards: a refused request should not change the target's mode, and the listing of file names alone would not show that. Once the link is removed, ownFolder should return the ordinary path again, which shows that the refusal came from the link and not from some lasting state.

The foreign owner case needs only one more expectation after the existing chown step. It keeps the existing skip for users who may not give a folder away, so on an ordinary account this particular check does not run. I accept that, because the precondition cannot be created without the privilege, and a separate test would only repeat the same setup and the same skip.

Two further obstacles get small tests of their own. With a parent called missing, ownFolder should return std::nullopt and the parent should still not exist, which matches what freshFolder is already expected to return for such a parent. With a regular file called kivaro in the way, both calls should return std::nullopt and the file should still read "not a folder". The header does not list a regular file by name, but a file cannot serve as a folder, and replacing it would destroy something the class did not create. I infer the refusal from the general rule that nothing is returned when the folder cannot be had safely.

The location test already calls forSnapshots once with XDG_RUNTIME_DIR set and once without it. I ask ownFolder in each state and expect run/kivaro and then cache/kivaro, where the slot checks expect run/kivaro/slot and cache/kivaro/slot. The requests have to be made before and after runtime.set(std::nullopt) respectively, because forSnapshots chooses the parent from the environment at the time. Reusing one object for both states would not test that choice.

I considered a single test for ownFolder that repeats every setup, but the link, permission, owner and environment setups already exist, and duplicating them would let the two versions drift apart. Extending those tests keeps each condition in one place, and new tests are needed only for persistence, the missing parent and the regular file. Nothing here requires a new include or helper: path, read and write from the fixture cover the file work, and the expectations compare an optional with a QString or std::nullopt just as the neighbouring checks do.

@@ -48,9 +48,15 @@
 
 TEST_F(PrivateFolderTest, TightensItsOwnFolderWhenOthersCouldEnter) {
     ASSERT_TRUE(QDir().mkpath(path(u"kivaro"_s)));
-    QFile::setPermissions(path(u"kivaro"_s), ownerOnly | QFileDevice::ReadOther |
-                                                 QFileDevice::ExeOther | QFileDevice::WriteGroup);
+    constexpr QFileDevice::Permissions loose = ownerOnly | QFileDevice::ReadOther |
+                                               QFileDevice::ExeOther | QFileDevice::WriteGroup;
+    ASSERT_TRUE(QFile::setPermissions(path(u"kivaro"_s), loose));
     EXPECT_TRUE(folder_.freshFolder(u"slot"_s));
+    EXPECT_EQ(QFile::permissions(path(u"kivaro"_s)), ownerOnly);
+
+    // Loosened again, so that asking for the folder itself has something to tighten.
+    ASSERT_TRUE(QFile::setPermissions(path(u"kivaro"_s), loose));
+    EXPECT_EQ(folder_.ownFolder(), path(u"kivaro"_s));
     EXPECT_EQ(QFile::permissions(path(u"kivaro"_s)), ownerOnly);
 }
 
@@ -58,10 +64,14 @@
     write(u"victim/keep.txt"_s, "precious");
 
     // The private folder itself replaced by a link: refused, nothing lands in the target.
+    const auto victimPermissions = QFile::permissions(path(u"victim"_s));
     ASSERT_TRUE(QFile::link(path(u"victim"_s), path(u"kivaro"_s)));
     EXPECT_EQ(folder_.freshFolder(u"slot"_s), std::nullopt);
+    EXPECT_EQ(folder_.ownFolder(), std::nullopt);
     EXPECT_EQ(QDir(path(u"victim"_s)).entryList(QDir::Files), QStringList{u"keep.txt"_s});
+    EXPECT_EQ(QFile::permissions(path(u"victim"_s)), victimPermissions);
     QFile::remove(path(u"kivaro"_s));
+    EXPECT_EQ(folder_.ownFolder(), path(u"kivaro"_s));
 
     // A link at a slot's name, and one inside a slot: removed as links, targets untouched.
     ASSERT_TRUE(folder_.freshFolder(u"inner"_s));
@@ -85,6 +95,7 @@
     ASSERT_TRUE(QDir().mkpath(path(u"kivaro"_s)));
     if (QProcess::execute(u"chown"_s, {u"65534"_s, path(u"kivaro"_s)}) != 0)
         GTEST_SKIP() << "only a privileged user can give a folder away";
+    EXPECT_EQ(folder_.ownFolder(), std::nullopt);
     EXPECT_EQ(folder_.freshFolder(u"slot"_s), std::nullopt);
 }
 
@@ -95,6 +106,39 @@
     EXPECT_EQ(PosixPrivateFolder(path(u"missing"_s), u"kivaro"_s).freshFolder(u"slot"_s),
               std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(path(u"escape"_s)));
+}
+
+TEST_F(PrivateFolderTest, KeepsWhatItsOwnFolderHoldsBetweenCalls) {
+    const auto own = folder_.ownFolder();
+    ASSERT_EQ(own, path(u"kivaro"_s));
+    EXPECT_EQ(QFile::permissions(*own), ownerOnly);
+
+    // Unlike a slot, the folder itself is not emptied when it is asked for again.
+    write(u"kivaro/socket"_s, "stays");
+    write(u"kivaro/deeper/state"_s, "stays too");
+    EXPECT_EQ(folder_.ownFolder(), own);
+    EXPECT_EQ(read(u"kivaro/socket"_s), "stays");
+
+    // Nor does it empty a slot, and emptying a slot leaves the slot's neighbours alone.
+    ASSERT_EQ(folder_.freshFolder(u"slot"_s), path(u"kivaro/slot"_s));
+    write(u"kivaro/slot/History.db"_s, "copy");
+    EXPECT_EQ(folder_.ownFolder(), own);
+    EXPECT_EQ(read(u"kivaro/slot/History.db"_s), "copy");
+    EXPECT_TRUE(folder_.freshFolder(u"slot"_s));
+    EXPECT_EQ(read(u"kivaro/socket"_s), "stays");
+    EXPECT_EQ(read(u"kivaro/deeper/state"_s), "stays too");
+}
+
+TEST_F(PrivateFolderTest, RefusesToMakeItsOwnFolderInAMissingParent) {
+    EXPECT_EQ(PosixPrivateFolder(path(u"missing"_s), u"kivaro"_s).ownFolder(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(path(u"missing"_s)));
+}
+
+TEST_F(PrivateFolderTest, RefusesAFileInPlaceOfItsOwnFolder) {
+    write(u"kivaro"_s, "not a folder");
+    EXPECT_EQ(folder_.ownFolder(), std::nullopt);
+    EXPECT_EQ(folder_.freshFolder(u"slot"_s), std::nullopt);
+    EXPECT_EQ(read(u"kivaro"_s), "not a folder");
 }
 
 TEST_F(PrivateFolderTest, CopiesOnlyRegularFilesIntoNewFiles) {
@@ -123,10 +167,14 @@
     const testing::ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(path(u"run"_s)));
     const testing::ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(path(u"cache"_s)));
     const auto inRuntime = PosixPrivateFolder::forSnapshots()->freshFolder(u"slot"_s);
+    const auto ownInRuntime = PosixPrivateFolder::forSnapshots()->ownFolder();
     runtime.set(std::nullopt);
     const auto inCache = PosixPrivateFolder::forSnapshots()->freshFolder(u"slot"_s);
+    const auto ownInCache = PosixPrivateFolder::forSnapshots()->ownFolder();
     EXPECT_EQ(inRuntime, path(u"run/kivaro/slot"_s));
+    EXPECT_EQ(ownInRuntime, path(u"run/kivaro"_s));
     EXPECT_EQ(inCache, path(u"cache/kivaro/slot"_s));
+    EXPECT_EQ(ownInCache, path(u"cache/kivaro"_s));
 }
 
 } // namespace
